Several text tests still pass when Font draws nothing at all. The tests for centred text on another context and for broken UTF-8 look only at the left edge of the ink, and that edge is 0 for a blank picture. Rendered reference pictures are accepted when blank, and the palette tests accept an empty extent or two untouched buffers. These checks should fail when no text appears, and the two centred texts should also have ink that reaches their centre column. Otherwise a Font that silently stops drawing goes unnoticed there.

The root of the problem is what BoundsOfPixelsOtherThan returns for a picture without ink. When no pixel differs from the given value, bounds.right stays 0 and the function returns Box{0, 0, 0, 0}. That is a sensible way to say "empty", and it compares well with EXPECT_EQ and EXPECT_NE. It is a trap, however, for a test that looks at a single edge, because 0 is also a perfectly ordinary left edge.

Two tests fall into that trap. The one that draws "窓 Window" on its own surface, centred on x = 50, expects the left edge of the ink to be less than 50. The broken UTF-8 test centres its text on x = 80 and expects the left edge to be less than 80. If Font returns without drawing, both boxes are all zero, the comparisons become 0 < 50 and 0 < 80, and both pass. These are the checks that should prove that something was drawn, so they accept exactly the failure they exist to catch.

I could make the empty box inverted instead, so that its left edge is the image width. That would make the two comparisons fail on a blank picture, but it would change a result that other assertions most likely compare with Box{0, 0, 0, 0}. I leave the return value alone and put the missing condition into a small assertion helper, InkCrosses, which takes the ink box and a column. It refuses the empty box first, then requires left < x and right > x.

I use the right edge as well because centred text should reach its centre from both sides. The right edge is exclusive, so right > x means that some ink lies at column x or beyond it. Both texts end in a glyph that has ink, the "w" of "Window" and the byte 0x7b, which is either a brace or the second half of a double-byte character. The last glyph therefore lies in the right half, and the stricter check should hold for the engine as it stands. I do not add a vertical condition, because fallback fonts for the replacement characters could shift the line in ways these tests are not about.

The helper returns a testing::AssertionResult, so a failure says whether nothing was drawn or where the ink was. Because its whole point is the empty case, I pin it with a tiny test on a one-row image of eight pixels and the column 4. With no ink the box is all zero: the old comparison 0 < 4 would accept it, and the helper refuses it. Ink at x = 2 alone gives a right edge of 3, which is refused because 3 is not greater than 4. Ink at 2 and 4 gives the edges 2 and 5, which is accepted. Ink at 4 alone has its left edge at 4 and is refused.

The same blindness exists in another form where two pictures are compared. Render draws white text and returns the pixels, and tests probably compare the result with another picture. If Font draws nothing, both sides are blank and equal. Render is the right place to demand ink, since each comparison that uses it then gains the check. I use EXPECT_NE there, because an ASSERT macro cannot be used in a function that returns a vector. This relies on each text passed to Render having visible glyphs, which holds for text tests of this sort but is worth checking across its callers.

The palette tests have the problem with sizes. Draw starts from TzSize size{}, so a Font that neither draws nor writes the size leaves 0 by 0. A test that builds its expected rectangle from that size then expects no touched pixels and finds none. I check in Draw that both width and height are positive. The public header says that Font stores the extent in size, and nothing there ties the extent to the position, so the check should also hold for text placed far off the buffer. The failure message carries x and y, so that a failing position can be told apart from the others.

The size check alone does not save the comparison of row orders. That test copies the engine's buffer into bottomUp, fills topDown with kPaletteFill, draws again and compares the rows in reverse. If Font reports a good size but writes no indices, both buffers hold only kPaletteFill, and the rows match in any order. I therefore require at least one byte of bottomUp to differ from kPaletteFill before the second draw. I make it an ASSERT, because the comparison after it means nothing without text. The second buffer needs no check of its own, since equality with an inked first buffer already forces ink into it.

No existing expectation becomes weaker. The two left-edge comparisons survive inside the helper with the same columns, and the other checks are additions.

What should be confirmed is that the whole text suite still passes with the engine unchanged. A temporary early return in Font, placed before it draws, should then make the two centred tests, the picture comparisons and the row-order test fail.

@@ -78,6 +78,32 @@
     }
 };
 
+// Succeeds when the ink starts left of column x and reaches that column or goes past it. The empty
+// box has its left edge at 0, so a bare "left < x" would also pass on a picture without any ink.
+::testing::AssertionResult InkCrosses(const Box &ink, int x) {
+    if (ink == Box{0, 0, 0, 0}) {
+        return ::testing::AssertionFailure() << "nothing is drawn, so no ink crosses x = " << x;
+    }
+    if (ink.left >= x || ink.right <= x) {
+        return ::testing::AssertionFailure() << "the ink " << ink << " does not cross x = " << x;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InkCrossesTest, RefusesABlankPictureAndInkOnOneSideOnly) {
+    uint32_t pixels[8] = {};
+    RgbImage image{pixels, 8, 1, 8};
+    EXPECT_FALSE(InkCrosses(image.BoundsOfPixelsOtherThan(0), 4));
+    // Ink at x = 2 alone ends before column 4.
+    pixels[2] = 0xFFFFFF;
+    EXPECT_FALSE(InkCrosses(image.BoundsOfPixelsOtherThan(0), 4));
+    pixels[4] = 0xFFFFFF;
+    EXPECT_TRUE(InkCrosses(image.BoundsOfPixelsOtherThan(0), 4));
+    // Ink at x = 4 alone does not start left of column 4.
+    pixels[2] = 0;
+    EXPECT_FALSE(InkCrosses(image.BoundsOfPixelsOtherThan(0), 4));
+}
+
 // The engine's true-colour back buffer, filled with kPrefill.
 RgbImage OpenTrueColorBuffer(int width, int height) {
     // Each call re-creates the back buffer. The stride from the engine's context is in bytes, so
@@ -125,6 +151,9 @@
     cairo_t *dc = cairo_create(surface);
     Font(nullptr, dc, 0, 0, "lt", text, kWhite, TZ_NO_COLOR, face, height);
     std::vector<uint32_t> pixels = PixelsOf(surface);
+    // Two blank pictures compare equal, so a picture without ink must not pass as a reference.
+    EXPECT_NE(ImageOf(surface).BoundsOfPixelsOtherThan(0), (Box{0, 0, 0, 0}))
+        << "no ink for " << text;
     cairo_destroy(dc);
     cairo_surface_destroy(surface);
     return pixels;
@@ -386,6 +415,10 @@
     TzSize Draw(int x, int y, const char *align, TzColor background) {
         TzSize size{};
         Font(&size, BackDc(), x, y, align, kText, kRed, background, kFace, 16);
+        // Tests build the expected rectangle from this size; an empty one would match a buffer
+        // that no text was drawn into.
+        EXPECT_GT(size.width, 0) << x << "," << y;
+        EXPECT_GT(size.height, 0) << x << "," << y;
         return size;
     }
 
@@ -462,6 +495,9 @@
     Draw(60, 25, nullptr, TZ_NO_COLOR);
     int stride = trazel::context.back.stride;
     std::vector<uint8_t> bottomUp(engineBits, engineBits + stride * kHeight);
+    // Two buffers without text would match in any row order, so the first one must hold some.
+    ASSERT_TRUE(std::any_of(bottomUp.begin(), bottomUp.end(),
+                            [](uint8_t index) { return index != kPaletteFill; }));
     std::vector<uint8_t> topDown(bottomUp.size(), kPaletteFill);
     SetVirtualScreen(nullptr, topDown.data(), nullptr, nullptr, kWidth, -kHeight, stride);
     Draw(60, 25, nullptr, TZ_NO_COLOR);
@@ -524,7 +560,8 @@
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 30);
     cairo_t *dc = cairo_create(surface);
     Font(nullptr, dc, 50, 15, nullptr, "窓 Window", kWhite, TZ_NO_COLOR, nullptr, 16);
-    EXPECT_LT(ImageOf(surface).BoundsOfPixelsOtherThan(0).left, 50);
+    // The last letter has ink too, so the text lies on both sides of its centre.
+    EXPECT_TRUE(InkCrosses(ImageOf(surface).BoundsOfPixelsOtherThan(0), 50));
     for (int row = 0; row < kHeight; ++row) {
         for (int x = 0; x < kWidth; ++x) ASSERT_EQ(At(x, row), kPaletteFill);
     }
@@ -576,7 +613,9 @@
     Font(&size, BackDc(), 80, 20, nullptr, broken, kWhite, TZ_NO_COLOR, "\xff\x82\xcd", 16);
     EXPECT_EQ(pangoWarnings, warningsBefore);
     EXPECT_GT(size.width, Measure("ok", nullptr, 16).width);
-    EXPECT_LT(image.BoundsOfPixelsOtherThan(kPrefill).left, 80);
+    // The text ends in the byte 0x7b, which has ink whether it is read as a brace or as the second
+    // half of a CP932 character, so the ink also reaches the centre from the right.
+    EXPECT_TRUE(InkCrosses(image.BoundsOfPixelsOtherThan(kPrefill), 80));
 }
 
 TEST_F(TextRobustnessTest, NullTextIsEmpty) {
